The table test for Windows paths does more work per row than its checks need. An accepted path is trimmed twice, the lengths of the literal paths are counted again at run time whenever a row is used, and accepted and refused rows share one loop that must first find out which kind it has. Make the loop do each piece of work once, with every present path, expected form and reason still checked as strictly. Refused paths should be reported under a test of their own. The gain is small, but the table is meant to grow cheaply.

The loop over the table is the only code in this test that runs repeatedly, so it is the nearest thing here to a hot path. Each pass calls CheckWindowsPath, looks at the first character of c.trimmed to decide whether the row is a refusal, and then takes one of two unrelated branches. With a table of this size the cost is tiny, and I have no measurement to offer. The aim is simply that a row costs what its checks cost, so that adding rows stays cheap.

The clearest waste is in the accepted branch. TrimWindowsPath(c.full) is called once for the comparison with c.trimmed, and then again as the argument of VerbatimWindowsPath. Both calls get the same input and the function returns a std::string by value, so the second call only rebuilds a string that the test has just had in its hands.

The second waste comes from the field types. PathCase holds const char* members, while CheckWindowsPath and TrimWindowsPath take std::string_view. Each call therefore builds a view from a bare pointer and has to search for the terminating zero. For an accepted row that happens three times for c.full alone, and comparing a std::string with c.trimmed or c.verbatim needs the length of the literal as well. The table is constexpr, so all of these lengths can be known before the test starts.

The third is the shared row type. A refused row carries an empty trimmed field that exists only to steer the loop, and its verbatim field holds the start of a reason instead of a path. Every pass pays for that test, although the author of a row already knows which kind it is. The cost is one comparison, but the double meaning of the field also makes the table harder to read, and it goes away for free once the two kinds are separate.

So I give the members the type std::string_view, keep the trimmed result in a local string, and move the refusals into a table of RefusedCase rows with their own test. A std::string_view member can be initialised from a literal in a constexpr array, so the accepted rows keep their text as it stands. I considered keeping one table and only storing the trimmed string. That removes the largest repetition, but it leaves the marker field and the branch in place. Building the lists at run time would be worse, because it would add allocations to save a few length counts.

Take the row whose full path is C:\Discs\q1\ as an example. At present its 12 characters are counted once for the check and once for each of the two trims, and the trimmed form C:\Discs\q1 is built twice. Afterwards the view already holds the length 12, TrimWindowsPath runs once, and the resulting string is both compared with C:\Discs\q1 and passed on to give \\?\C:\Discs\q1. The expected values are the same as before.

For a refusal, take \\.\NUL. Today the loop calls the check, finds that c.trimmed is empty, expects false, compares the start of the reason with the text in c.verbatim, and continues. In the new test the row has just the path and the reason's start, "it names the device \\.\NUL", and the same two expectations follow directly. The reason is still compared only by its start, so the comment that explains this moves along with the check.

The string that receives the reason is the one object I deliberately do not reuse between rows. Declaring it outside the loop could save an allocation, but a refusal that failed to set its reason could then pass on the text left by the row before it. Several neighbouring refusals expect the same start, such as "it names the device", so that mistake could really go unnoticed. A fresh string for each row keeps the check honest.

The split has one effect beyond speed. The ASSERT_TRUE on an accepted path ends its test at once, and the refused rows stand after the accepted ones, so today such a failure also leaves the refusals unchecked. With a separate test they still run. Within the accepted table an early end still skips the later rows, so the comment above that assertion remains true. Anyone who selects tests by name will find the refusals under a new name, while the existing name keeps covering the accepted paths.

The checks themselves are what must not weaken. All fourteen refused paths keep their exact spelling and their expected reason, and the verbatim form is still computed from the trimmed path, which matters for \\?\C: because only trimming gives it the root backslash. The opening comment speaks of one table and of an empty trimmed form, so it has to describe two tables instead. The remark about near misses belongs above the refusals, since the three paths it discusses are all refused. The file also needs to include string_view, now that it uses the type by name.

@@ -1,12 +1,13 @@
 /*
- * Drives the path check, the trimming and the verbatim form from one table of literal paths, and
- * tests the verbatim prefix separately. An empty trimmed form sends a row down the refusal branch,
- * where the reason is compared; other rows must pass the check and then match both rewritten
- * forms. Only text is compared, so no drive or share has to exist.
+ * Drives the path check, the trimming and the verbatim form from two tables of literal paths, and
+ * tests the verbatim prefix separately. Paths in the first table must pass the check and then
+ * match both rewritten forms; those in the second must be refused, and the start of the reason is
+ * compared. Only text is compared, so no drive or share has to exist.
  */
 #include "system/windows_path.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,13 +18,17 @@
 // folder or file can be, in their trimmed and verbatim forms, and the ones
 // refused with the reason's start.
 struct PathCase {
-  const char* full;
-  const char* trimmed;   // empty: refused
-  const char* verbatim;  // or the reason's start, when refused
+  // Views, so that the literals' lengths are counted at compile time, not on every use.
+  std::string_view full;
+  std::string_view trimmed;
+  std::string_view verbatim;
 };
 
-// Near misses sit side by side: `\\server` has no separator after the computer, `\\server\` has
-// one but no share name, and `\\\share` leaves the computer's name empty.
+struct RefusedCase {
+  std::string_view full;
+  std::string_view why;  // the reason's start
+};
+
 constexpr PathCase kPathCases[] = {
     {R"(C:\Discs\q1)", R"(C:\Discs\q1)", R"(\\?\C:\Discs\q1)"},
     {R"(C:\Discs\q1\)", R"(C:\Discs\q1)", R"(\\?\C:\Discs\q1)"},
@@ -38,41 +43,50 @@
     {R"(\\?\unc\server\share)", R"(\\?\unc\server\share)", R"(\\?\unc\server\share)"},
     // Letters beyond ASCII pass untouched.
     {"C:\\D\xc3\xa9j\xc3\xa0", "C:\\D\xc3\xa9j\xc3\xa0", "\\\\?\\C:\\D\xc3\xa9j\xc3\xa0"},
+};
 
-    {R"(\\.\NUL)", "", "it names the device \\\\.\\NUL"},
-    {R"(\\.\C:)", "", "it names the device"},
-    {R"(\\.\PhysicalDrive0)", "", "it names the device"},
-    {R"(\\server)", "", "it names the computer \\\\server, not a folder it shares"},
-    {R"(\\server\)", "", "it names the computer \\\\server"},
-    {R"(\\\share)", "", "it names no computer"},
-    {R"(\\?\UNC\server)", "", "it names the computer \\\\server"},
-    {R"(\\?\C:\Discs\..\q1)", "", "a \\\\?\\ path is taken as it stands"},
-    {R"(\\?\C:\Discs\.\q1)", "", "a \\\\?\\ path is taken as it stands"},
-    {R"(\\?\C:\Discs\\q1)", "", "a \\\\?\\ path is taken as it stands"},
-    {R"(\\?\C:/Discs)", "", "in a \\\\?\\ path every separator must be \\"},
-    {R"(\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\x)", "", "a \\\\?\\ path must lead to a drive"},
-    {R"(\\?\GLOBALROOT\Device\Harddisk0)", "", "a \\\\?\\ path must lead to a drive"},
-    {R"(Discs\q1)", "", "it is no full path"},
+// Near misses sit side by side: `\\server` has no separator after the computer, `\\server\` has
+// one but no share name, and `\\\share` leaves the computer's name empty.
+constexpr RefusedCase kRefusedCases[] = {
+    {R"(\\.\NUL)", "it names the device \\\\.\\NUL"},
+    {R"(\\.\C:)", "it names the device"},
+    {R"(\\.\PhysicalDrive0)", "it names the device"},
+    {R"(\\server)", "it names the computer \\\\server, not a folder it shares"},
+    {R"(\\server\)", "it names the computer \\\\server"},
+    {R"(\\\share)", "it names no computer"},
+    {R"(\\?\UNC\server)", "it names the computer \\\\server"},
+    {R"(\\?\C:\Discs\..\q1)", "a \\\\?\\ path is taken as it stands"},
+    {R"(\\?\C:\Discs\.\q1)", "a \\\\?\\ path is taken as it stands"},
+    {R"(\\?\C:\Discs\\q1)", "a \\\\?\\ path is taken as it stands"},
+    {R"(\\?\C:/Discs)", "in a \\\\?\\ path every separator must be \\"},
+    {R"(\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\x)", "a \\\\?\\ path must lead to a drive"},
+    {R"(\\?\GLOBALROOT\Device\Harddisk0)", "a \\\\?\\ path must lead to a drive"},
+    {R"(Discs\q1)", "it is no full path"},
 };
 
 TEST(WindowsPath, FullPathsAreCheckedTrimmedAndMadeVerbatim) {
   for (const PathCase& c : kPathCases) {
     std::string why;
     const bool usable = CheckWindowsPath(c.full, &why);
-    if (*c.trimmed == '\0') {
-      EXPECT_FALSE(usable) << c.full;
-      // Comparing only the start lets a row quote as much of the message as tells its reason from
-      // the others.
-      EXPECT_TRUE(why.starts_with(c.verbatim)) << c.full << ": " << why;
-      continue;
-    }
     // A failure here ends the whole test, leaving later rows unrun, while the EXPECT checks let
     // the loop go on.
     ASSERT_TRUE(usable) << c.full << ": " << why;
-    EXPECT_EQ(TrimWindowsPath(c.full), c.trimmed) << c.full;
+    const std::string trimmed = TrimWindowsPath(c.full);
+    EXPECT_EQ(trimmed, c.trimmed) << c.full;
     // The trimmed path goes in, as `\\?\C:` gains its root backslash only in trimming and the
     // verbatim step returns such a path unchanged.
-    EXPECT_EQ(VerbatimWindowsPath(TrimWindowsPath(c.full)), c.verbatim) << c.full;
+    EXPECT_EQ(VerbatimWindowsPath(trimmed), c.verbatim) << c.full;
+  }
+}
+
+TEST(WindowsPath, OtherPathsAreRefusedWithTheReason) {
+  for (const RefusedCase& c : kRefusedCases) {
+    // Fresh for each row, so that no reason is left over from the row before.
+    std::string why;
+    EXPECT_FALSE(CheckWindowsPath(c.full, &why)) << c.full;
+    // Comparing only the start lets a row quote as much of the message as tells its reason from
+    // the others.
+    EXPECT_TRUE(why.starts_with(c.why)) << c.full << ": " << why;
   }
 }
 
